The tests for CLcdModel are hard to read where they build display reports. Cursor state, column and row are passed to DisplayReport as bare numbers, so a call such as `1, 5, 0` has to be checked against the signature. The seventeenth character sits behind three filler zeros, one test patches a packet byte and recomputes the checksum, and another overwrites the model's line directly. Make the reports state their cursor, text and row ending readably, with the checksum handled in one place. Every existing check must stay and the model's expected behaviour must not change.

DisplayReport takes the display row and the text, followed by four defaulted numeric parameters: cursorOn, column, cursorRow and seventeenth. The first three are plain int, so the compiler accepts them in any order. A call like `DisplayReport(0, "EDIT FIELD", 1, 5, 0)` says nothing at the call site about which number is the switch, which the column and which the row.

The parameter order also differs from the packet order. The packet holds the column in byte 2, the row in byte 3 and the switch in byte 4, while the parameters start with the switch. Someone comparing a call with the layout comment above the function can easily misread it, and a swapped pair of arguments would compile and quietly test something else.

Two tests go around the helper because it cannot express what they need. The zero-character test builds a report for "AB@", writes 0 into `p.data[9]` and calls Seal a second time, since the first checksum no longer matches. It needs a comment to explain that text starts at byte 6 and that byte 9 is the fourth character. The cursor drawing test applies a report for "ABC" and then assigns `lcd.lines[1]` itself, because the padding spaces would otherwise be part of the row.

I group the three cursor values in a small struct, CursorFields, and give it two factory functions, CursorOnAt and CursorOffAt, each taking a column and a row. The switch state is then part of the name, and only two numbers remain, in the same order as on the wire. Designated initialisers would also label the values, but they are standard only from C++20, and nothing suggests that the build uses that version. Two named functions are enough.

The default for the cursor argument is a value-initialised CursorFields: off, column 0, row 0. Those are the values that the three separate defaults give today, so calls that pass only a row and a text keep compiling and keep producing the same cursor bytes.

The seventeenth character does not need its own parameter. It is the character after the sixteen visible ones, so it can simply be the seventeenth character of the text. DisplayReport copies `text[16]` into byte 22 when the text is longer than sixteen characters, and otherwise leaves the zero that KavoPacket initialises its data with. With "0123456789ABCDEFZ", byte 22 receives 0x5A, exactly what the separate 'Z' argument stores now, and the model must still show only "0123456789ABCDEF". This does change the helper's rule for long text: it is cut after seventeen characters instead of sixteen, so the comment there has to say so.

For rows that end early, a helper called ZeroEnded returns the text with a zero character appended. A std::string keeps an embedded zero, and the existing copy loop compares its index with `text.size()`, so the zero is copied like any other character and the spaces follow it. For "AB@", bytes 6 to 9 are 0x41, 0x42, 0x40 and 0x00, and bytes 10 to 21 are spaces. The present code reaches the same payload by overwriting a space in byte 9, so the checksum comes out the same too. A string literal with `\0` inside would need an explicit length at each use, which is easy to get wrong.

The cursor drawing test is the one place where the packet itself changes. Today its report carries "ABC" and a space in byte 9, and the assignment afterwards trims the row by hand. With ZeroEnded the report carries 0 in byte 9, so the model ends the row after 'C' on its own and the assignment is unnecessary. I put an ASSERT_EQ on `lcd.lines[1]` there, because the comparisons that follow depend on the row being exactly "ABC", and a failure should point at that precondition first.

Once no test alters the payload and reseals it, Seal has a single caller, so its body can move to the end of DisplayReport. Every report then leaves the helper with a matching checksum, and the order of filling and sealing is settled in one function. PutBe16 from the packet header replaces the two manual byte stores, since it writes the high byte first in the same way. The opening comment of the file mentions Seal, so that sentence has to change as well.

I keep the explicit loop that adds up the 29 bytes, although the packet header offers KavoPayloadSum. VerifyChecksum probably relies on that function itself. If the tests used it too, an error in the sum would cancel out, whereas the separate loop keeps the accepted reports a small independent check. That is worth two lines of repetition.

The cursor-off test sends four reports that share row 0 and the text "EDIT FIELD" and differ only in the cursor. A local lambda that takes the cursor and applies the report removes that repetition. For the switch-on step, `CursorOnAt(5, 0)` puts 5, 0 and 1 in bytes 2, 3 and 4, just as the arguments `1, 5, 0` do now. For the switch-off step, `CursorOffAt(9, 1)` puts 9, 1 and 0 there, so the test still proves that the model keeps column 5 and row 0 and ignores the position in the off report.

All the existing expectations in these tests stay as they are: the accepted flags, the blink phase values, the kept position and the drawn text with 0xFF under the cursor. No new model behaviour is pinned down beyond the row precondition, which follows from the rule that a zero character ends the row. The model and its header need no change, because everything here concerns how the test packets are described.

@@ -1,6 +1,7 @@
 /*
  * Tests CLcdModel with hand-built display reports. DisplayReport lays out a 31-byte super report,
- * and Seal writes the sum of its first 29 bytes into bytes 29 and 30, then runs VerifyChecksum.
+ * writes the sum of its first 29 bytes into bytes 29 and 30, then runs VerifyChecksum. CursorOnAt
+ * and CursorOffAt name the cursor fields of a report, and ZeroEnded ends its text with a zero.
  * Each test applies reports and inspects the model's public lines, cursor and blink fields. The
  * result of ApplyDisplayReport says whether a report was accepted and whether it switched the
  * cursor on or off.
@@ -14,33 +15,42 @@
 
 namespace {
 
-void Seal(KavoPacket& p) {
-  std::uint16_t sum = 0;
-  for (int i = 0; i < 29; ++i) sum = static_cast<std::uint16_t>(sum + p.data[i]);
-  // The sum wraps at 16 bits and is stored high byte first: 0x1234 gives 0x12, then 0x34.
-  p.data[29] = static_cast<std::uint8_t>(sum >> 8);
-  p.data[30] = static_cast<std::uint8_t>(sum);
-  VerifyChecksum(p);
-}
+// The cursor fields of a display report; by default the cursor is off, at column 0 of row 0.
+struct CursorFields {
+  bool on = false;
+  int column = 0;
+  int row = 0;
+};
+
+CursorFields CursorOnAt(int column, int row) { return {true, column, row}; }
+CursorFields CursorOffAt(int column, int row) { return {false, column, row}; }
+
+// `text` followed by a zero character, which DisplayReport copies ahead of the padding.
+std::string ZeroEnded(const std::string& text) { return text + '\0'; }
 
 // A display report as the receiver sends it: 8C 01 column row on displayRow 17 chars + checksum.
-KavoPacket DisplayReport(int displayRow, const std::string& text, int cursorOn = 0, int column = 0,
-                         int cursorRow = 0, std::uint8_t seventeenth = 0) {
+KavoPacket DisplayReport(int displayRow, const std::string& text, const CursorFields& cursor = {}) {
   KavoPacket p;
   p.id = kavo::kIdSuperReport;
   p.length = 31;
   p.data[0] = 0x8C;
   p.data[1] = 0x01;
-  p.data[2] = static_cast<std::uint8_t>(column);
-  p.data[3] = static_cast<std::uint8_t>(cursorRow);
-  p.data[4] = static_cast<std::uint8_t>(cursorOn);
+  p.data[2] = static_cast<std::uint8_t>(cursor.column);
+  p.data[3] = static_cast<std::uint8_t>(cursor.row);
+  p.data[4] = cursor.on ? 1 : 0;
   p.data[5] = static_cast<std::uint8_t>(displayRow);
-  // Text shorter than 16 characters is padded with spaces; longer text is cut at 16.
+  // Text shorter than 16 characters is padded with spaces.
   for (int i = 0; i < 16; ++i) p.data[6 + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
-  // Byte 22 is a seventeenth character slot; the test below shows a nonzero value there is not
-  // shown.
-  p.data[22] = seventeenth;
-  Seal(p);
+  // Byte 22 is a seventeenth character slot. It takes the seventeenth character of a longer text
+  // and stays 0 otherwise; anything after that is cut. The test below shows that a nonzero value
+  // there is not shown.
+  if (text.size() > 16) p.data[22] = static_cast<std::uint8_t>(text[16]);
+  // The sum wraps at 16 bits and is stored high byte first. It is added up here, not with the
+  // packet code's own function, so that VerifyChecksum is given an independent value.
+  std::uint16_t sum = 0;
+  for (int i = 0; i < 29; ++i) sum = static_cast<std::uint16_t>(sum + p.data[i]);
+  PutBe16(p.data + 29, sum);
+  VerifyChecksum(p);
   return p;
 }
 
@@ -54,7 +64,7 @@
 
 TEST(LcdModel, SeventeenthCharacterNotZero_StillSixteenCharacters) {
   CLcdModel lcd;
-  auto r = lcd.ApplyDisplayReport(DisplayReport(1, "0123456789ABCDEF", 0, 0, 0, 'Z'));
+  auto r = lcd.ApplyDisplayReport(DisplayReport(1, "0123456789ABCDEFZ"));
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.row, 1);
   EXPECT_EQ(lcd.lines[1], "0123456789ABCDEF");
@@ -62,12 +72,8 @@
 
 TEST(LcdModel, ZeroCharacterEndsTheRowAndMappingApplies) {
   CLcdModel lcd;
-  auto p = DisplayReport(0, "AB@");
-  // Text starts at byte 6, so byte 9 is the fourth character. The sum is resealed after the edit
-  // so the report stays valid.
-  p.data[9] = 0;  // after "AB@"
-  Seal(p);
-  ASSERT_TRUE(lcd.ApplyDisplayReport(p).accepted);
+  // The zero is the fourth character; the padding spaces after it must not reach the line.
+  ASSERT_TRUE(lcd.ApplyDisplayReport(DisplayReport(0, ZeroEnded("AB@"))).accepted);
   EXPECT_EQ(lcd.lines[0], "AB\x6B");
 }
 
@@ -88,27 +94,31 @@
 
 TEST(LcdModel, CursorOffKeepsPositionAndStopsBlink) {
   CLcdModel lcd;
+  // The reports differ only in their cursor fields.
+  const auto apply = [&lcd](const CursorFields& cursor) {
+    return lcd.ApplyDisplayReport(DisplayReport(0, "EDIT FIELD", cursor));
+  };
   // Switching on sets blinkPhase to 1 and takes column 5. The next report switches it off,
   // clearing the phase but keeping 5,0 rather than its own 9,1.
-  auto on = lcd.ApplyDisplayReport(DisplayReport(0, "EDIT FIELD", 1, 5, 0));
+  auto on = apply(CursorOnAt(5, 0));
   EXPECT_TRUE(on.cursorSwitchedOn);
   EXPECT_EQ(lcd.blinkPhase, 1u);
   EXPECT_EQ(lcd.cursorColumn, 5);
-  auto off = lcd.ApplyDisplayReport(DisplayReport(0, "EDIT FIELD", 0, 9, 1));
+  auto off = apply(CursorOffAt(9, 1));
   EXPECT_TRUE(off.cursorSwitchedOff);
   EXPECT_EQ(lcd.blinkPhase, 0u);
   EXPECT_EQ(lcd.cursorColumn, 5);
   EXPECT_EQ(lcd.cursorRow, 0);
   // A second "on" report while on does not restart the blink.
-  lcd.ApplyDisplayReport(DisplayReport(0, "EDIT FIELD", 1, 2, 0));
-  EXPECT_FALSE(lcd.ApplyDisplayReport(DisplayReport(0, "EDIT FIELD", 1, 3, 0)).cursorSwitchedOn);
+  apply(CursorOnAt(2, 0));
+  EXPECT_FALSE(apply(CursorOnAt(3, 0)).cursorSwitchedOn);
 }
 
 TEST(LcdModel, CursorDrawnOnlyInVisiblePhaseWithinText) {
   CLcdModel lcd;
-  lcd.ApplyDisplayReport(DisplayReport(1, "ABC", 1, 1, 1));
-  // Set directly so the row holds exactly "ABC" for the comparisons below.
-  lcd.lines[1] = "ABC";
+  // The zero ends the row after 'C', so it holds exactly "ABC" for the comparisons below.
+  lcd.ApplyDisplayReport(DisplayReport(1, ZeroEnded("ABC"), CursorOnAt(1, 1)));
+  ASSERT_EQ(lcd.lines[1], "ABC");
   // The cursor at column 1 of row 1 replaces 'B' with 0xFF in the visible phase. Row 0 was never
   // filled, so it is empty.
   EXPECT_EQ(lcd.ConnectedRowText(1),
